The hand-in question and the "Not dressed yet!" pop-up each repeat the same wiring that lets a button close its own pop-up, and only one of them explains it. State that wiring and its listener order once, so the two cannot drift apart. Behaviour must stay the same.

Both submitEarlyPanel and undressedPanel want one button to run a controller operation and then close the pop-up it sits in. Each does this by hand: it adds a PanelSwitch to the pop-up, points the switch's panel at that same pop-up, builds the button, and finally adds HidePanel as a further listener. The reasons for this, namely why the switch lives on the pop-up and why hiding comes second, are written only in submitEarlyPanel. Someone changing undressedPanel has no hint that the order matters, and forgetting sw->panel would leave a switch with a null panel.

I move the three wiring steps into a small private member, hideAfter, which takes the button and the pop-up, and I put the explanation there. I considered a helper that also creates the button, but the two buttons differ in sprite, caption, position and operation, so it would mostly forward arguments to ui::captionButton. Passing in a finished button also makes the order plain, because its own operation is already registered when HidePanel is added.

The one difference in sequence is that the PanelSwitch is now added after the button is created instead of before. The button is a child of the pop-up's card and takes d_ as its target, so its creation does not depend on the switch. Each call adds its own PanelSwitch, which is right here because each pop-up has one such button. "Keep styling" gets only RestyleClicked, as it does today.

Pressing "Hand in" runs SubmitPanelActive and then HidePanel on WantToSubmitPanelBeforeTime, under the present lines and under the new ones. Pressing "Dress up" likewise runs BackBtnClicked and then HidePanel on UndressedPanel in both cases. A test should build a match scene, as the opponent test already does through buildMultiScene, and check that each pop-up carries one PanelSwitch whose panel is that pop-up, and that the button's own operation comes before HidePanel.

@@ -440,20 +440,23 @@
         d_->PanelForWait = p;
     }
 
+    // Lets a finished button close its pop-up as well. The switch sits on the pop-up it hides, so
+    // the controller takes no part in it. Hiding is added behind the listener the button was made
+    // with, so the button's own operation comes first in the list.
+    void hideAfter(eng::Button* button, Object* panel) {
+        auto* sw = panel->add<PanelSwitch>();
+        sw->panel = panel;
+        button->addListener(sw, "HidePanel");
+    }
+
     void submitEarlyPanel() {
         Object* p = ui::popup(root_, "WantToSubmitPanelBeforeTime", "Hand in now?");
         Object* c = p->child(0);
         ui::text(c, "Body", "Your rival is still dressing. Hand in your look now, or keep styling?", {0, 40},
                  {760, 200}, 44, ui::colors::ink);
-        // The switch sits on the pop-up it hides, which lets a button close the panel without the
-        // controller taking part.
-        auto* sw = p->add<PanelSwitch>();
-        sw->panel = p;
         auto* now = ui::captionButton(c, "ui/ButtonGreenSmall", "Hand in", {-170, -210}, {280, 110}, d_,
                                       "SubmitPanelActive");
-        // This is the second listener on the button: handing in comes first in the list and hiding
-        // the question after it.
-        now->addListener(sw, "HidePanel");
+        hideAfter(now, p);
         ui::captionButton(c, "ui/ButtonGreySmall", "Keep styling", {170, -210}, {280, 110}, d_, "RestyleClicked");
         d_->WantToSubmitPanelBeforeTime = p;
     }
@@ -497,10 +500,8 @@
         Object* c = p->child(0);
         // Depends on event_, which build() sets before any panel is made.
         ui::text(c, "Body", dressedHint(event_), {0, 40}, {760, 200}, 44, ui::colors::ink);
-        auto* sw = p->add<PanelSwitch>();
-        sw->panel = p;
         auto* ok = ui::captionButton(c, "ui/ButtonPinkSmall", "Dress up", {0, -210}, {280, 110}, d_, "BackBtnClicked");
-        ok->addListener(sw, "HidePanel");
+        hideAfter(ok, p);
         d_->UndressedPanel = p;
     }
 
